The test of a self-built CPluginFactory only reads rows that exist. Reading a record or creating an object while the table is empty, and reading just past the last row once it has grown, should be checked as refused, because a wrong bound there could hand the host garbage.

The test registers three incomplete rows, sees each one rejected and confirms that classCount() is 0. It then goes straight on to filling the table. After growth it inspects the wide record of the existing rows and turns to the create function that gives nothing. No read is made against the empty table, and none just past the last row after growth, although these are the two states where a bounds mistake is easiest to make.

The class keeps rowCount_ and rowCapacity_ apart, and the table grows in steps, so there is probably allocated but unfilled storage after the last row. A bound taken from the capacity would accept index kRows and copy whatever lies there. With an empty table, index 0 is already past the end, and rows_ starts as null, so a missing check there would read through a null pointer. The factory interface promises kInvalidArgument for a bad index, and an unknown class yields kNoInterface with a null object, so these expectations describe the existing contract and the factory itself should need no change.

I keep the checks in this test because it already owns a table in both states. For the empty table, readClassInfoWide(0, ...) must answer kInvalidArgument and leave the first byte of a 0xAB buffer alone, while createObject for CLSID_QJ412_Detect must turn the sentinel into null. Today neither call is made, so a fault in either would go unnoticed here. After growth, all three record calls get index kRows, since each is a separate entry point that could carry its own bound.

The later createObject check relies on record still holding the identifier of the last row, so the refused reads need buffers of their own. The wide buffer can serve both states if it is refilled with 0xAB before its second use. Looking at its first byte is enough to catch a row being copied, because classId comes first in the record, but it does not prove that every later byte is untouched.

@@ -271,6 +271,15 @@
   EXPECT_FALSE(table.registerClass(&record, nullptr));
   EXPECT_FALSE(table.registerClass(static_cast<const ClassInfo*>(nullptr), createNothing));
   EXPECT_EQ(table.classCount(), 0);
+  // Without rows index 0 is already past the end, and even a real class identifier finds nothing.
+  ClassInfoWide unread;
+  std::memset(&unread, 0xAB, sizeof unread);
+  EXPECT_EQ(table.readClassInfoWide(0, &unread), kInvalidArgument);
+  EXPECT_EQ(unread.classId[0], 0xAB) << "nothing written";
+  void* missing = sentinel();
+  EXPECT_EQ(table.createObject(CLSID_QJ412_Detect.bytes(), IID_FUnknown.bytes(), &missing),
+            kNoInterface);
+  EXPECT_EQ(missing, nullptr);
 
   // Past two growth steps every row keeps its own record. The record's
   // fields hold bytes after each text's terminator, which the wide record
@@ -307,6 +316,16 @@
     for (int k = 3; k < 64; ++k) EXPECT_EQ(wide.name[k], 0) << "name[" << k << "]";
     for (int k = 0; k < 64; ++k) EXPECT_EQ(wide.vendor[k], 0) << "vendor[" << k << "]";
   }
+  // Growth in steps can leave storage after the last row. The first index there must be refused by
+  // all three calls, which get buffers of their own because `record` is still needed below.
+  std::memset(&unread, 0xAB, sizeof unread);
+  EXPECT_EQ(table.readClassInfoWide(kRows, &unread), kInvalidArgument);
+  EXPECT_EQ(unread.classId[0], 0xAB) << "nothing written";
+  ClassInfo basic;
+  EXPECT_EQ(table.readClassInfo(kRows, &basic), kInvalidArgument);
+  ClassInfoExtended extended;
+  EXPECT_EQ(table.readClassInfoExtended(kRows, &extended), kInvalidArgument);
+
   // A create function that gives nothing leaves no object and null.
   void* obj = sentinel();
   // The record still holds the last row's identifier, with first byte 24, so the lookup finds a
